Two table-driven tests, for RememberSampleText and StyleToDraw, do not identify the failing case. Their failure message prints an input that several rows share, while the meaning of a row stands only in comments. The StyleToDraw table also repeats the same face name in every row. Make a failure state which rule broke, and state repeated input once. Every present case must still be checked.

Both tests loop over a table and stream one input value into EXPECT_EQ, so that a failure can be traced to its row. That value does not single out a row. In the RememberSampleText table, L"New" is typed in two cases, once before the rows a and b and once before the full stored list. In the StyleToDraw table it is worse. The message is test.row.Text(), and Text gives the bare face name when the row has no style. Five of the six cases have std::nullopt there, so they all print the text F, and only the first case prints F Bold. What each row is about is written down, but only in comments that the failure output does not carry.

I give each Case a leading what string and stream it in place of the converted input. The wording comes mostly from the existing comments, so those comments can go instead of saying the same thing twice. Printing the loop index would also separate the cases, but a reader would have to count rows, and the number would shift whenever a case is inserted. Streaming more of the inputs would make the message longer without saying which rule the case stands for. Keeping the comments beside the names would leave two descriptions to maintain.

The StyleToDraw table has a second repetition: every row spells out a ListedFace whose face is L"F". Only its style varies, so the case needs just that optional style. I call the field own and build the ListedFace once in the loop, from L"F" and test.own. StyleToDraw therefore receives the same arguments as before. The comment about upright styles stays above the table, because it explains why Light at 300 beats Italic at 400, and that is too much for a case name.

Take the case with std::nullopt, the face styles bold, italic and light, and no other rows, which expects light. If StyleToDraw returned italic, the present message would end in F, the same as for four other cases. With the new lines it ends in "of several, the upright one nearest the regular". Likewise, if the full list kept eight rows, the present message would name the typed text New, which also belongs to the case with two rows before it. The new one says "a full list loses its last row".

No case is dropped, and no input or expected value changes, so the tests pin down the same behaviour of both functions. The order of the cases stays too. The what field is a const char*, which a gtest assertion can stream directly, so neither loop needs PrintToString any more. The blank-text case deserves care in its wording: stored holds four blank rows, and the expectation is that typing one more blank leaves all of them in place. Its name says both halves of that. The case with hello keeps its meaning as well, namely that a text differing from Hello only in case counts as new.

@@ -62,25 +62,25 @@
   // Seven rows, so the list is full and a new text pushes out the last blank.
   const Rows stored{L"お気楽", L"Hello", L"6goh", L" ", L" ", L" ", L" "};
   struct Case {
+    const char* what;  // the rule the case stands for, shown when it fails
     const wchar_t* typed;
     Rows before;
     Rows after;
   };
-  // A text already there keeps its place, an empty one is not stored, and case counts: hello is
-  // new beside Hello.
   const Case table[] = {
-      {L"New", {L"a", L"b"}, {L"New", L"a", L"b"}},
-      {L"b", {L"a", L"b"}, {L"a", L"b"}},
-      {L"", {L"a"}, {L"a"}},
-      {L"New", stored, {L"New", L"お気楽", L"Hello", L"6goh", L" ", L" ", L" "}},
-      // Several blank rows stay as they are; a blank typed is one of them.
-      {L" ", stored, stored},
-      {L"hello", stored, {L"hello", L"お気楽", L"Hello", L"6goh", L" ", L" ", L" "}},
+      {"a new text goes first", L"New", {L"a", L"b"}, {L"New", L"a", L"b"}},
+      {"a text already there keeps its place", L"b", {L"a", L"b"}, {L"a", L"b"}},
+      {"an empty text is not stored", L"", {L"a"}, {L"a"}},
+      {"a full list loses its last row", L"New", stored,
+       {L"New", L"お気楽", L"Hello", L"6goh", L" ", L" ", L" "}},
+      {"a blank typed is one of the blank rows, which all stay", L" ", stored, stored},
+      {"a text that differs only in case is new", L"hello", stored,
+       {L"hello", L"お気楽", L"Hello", L"6goh", L" ", L" ", L" "}},
   };
   for (const Case& c : table) {
     VectorRows rows(c.before);
     RememberSampleText(rows, c.typed);
-    EXPECT_EQ(rows.rows, c.after) << ::testing::PrintToString(std::wstring(c.typed));
+    EXPECT_EQ(rows.rows, c.after) << c.what;
   }
 }
 
@@ -90,7 +90,8 @@
   const FaceStyle italic{L"Italic", 400, true};
   const FaceStyle light{L"Light", 300, false};
   struct Case {
-    ListedFace row;
+    const char* what;  // the rule the case stands for, shown when it fails
+    std::optional<FaceStyle> own;  // the style of the row itself
     std::vector<FaceStyle> faceStyles;
     std::vector<FaceStyle> otherRows;
     std::optional<FaceStyle> drawn;
@@ -99,16 +100,17 @@
   // several, an upright one wins: Light at 300 beats Italic, though Italic has the regular weight
   // of 400.
   const Case cases[] = {
-      {{L"F", bold}, {regular, bold}, {bold}, bold},          // a style's row: its own
-      {{L"F", std::nullopt}, {bold}, {}, bold},                // the face's only style
-      {{L"F", std::nullopt}, {bold, regular}, {regular}, bold},  // the Bold came first
-      {{L"F", std::nullopt}, {bold, italic, light}, {}, light},  // nearest the regular
-      {{L"F", std::nullopt}, {regular, bold}, {regular, bold}, std::nullopt},
-      {{L"F", std::nullopt}, {}, {}, std::nullopt},            // the table lists no style
+      {"a style's row draws its own", bold, {regular, bold}, {bold}, bold},
+      {"the face's only style", std::nullopt, {bold}, {}, bold},
+      {"the Bold came first", std::nullopt, {bold, regular}, {regular}, bold},
+      {"of several, the upright one nearest the regular", std::nullopt, {bold, italic, light}, {},
+       light},
+      {"other rows name both styles", std::nullopt, {regular, bold}, {regular, bold}, std::nullopt},
+      {"the table lists no style", std::nullopt, {}, {}, std::nullopt},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(StyleToDraw(test.row, test.faceStyles, test.otherRows), test.drawn)
-        << ::testing::PrintToString(test.row.Text());
+    const ListedFace row{L"F", test.own};
+    EXPECT_EQ(StyleToDraw(row, test.faceStyles, test.otherRows), test.drawn) << test.what;
   }
 }
 
